The finish area promises that each celebration effect fires once and that the chest's opening clip plays once, however many contacts arrive. The finish tests do not hold it to that. An effect started again at the second gate goes unnoticed, and so does a chest clip that restarts on a later contact. Both kinds of replay should fail the tests, because players would see them.

The effects test calls Play twice in a row and, after the second call, looks at fx[1] alone. It then runs two seconds of game time, which ends both cycles, and checks after a third gate that neither effect is emitting. That final check catches a replay at the third gate, but a replay of fx[0] at the second gate has ended by then. The chest check has a similar hole: it calls ChestOpen once and sees the clip playing, so the promise to play it once is not tested.

Asserting IsEmitting on fx[0] after the second gate would not help. The first effect is rightly still emitting from its own gate, and a restarted effect looks the same. I could let the first cycle finish before the second gate, but then the test would lose the case where the second gate arrives while the first effect is still running. EmittedCount gives a better signal, since it counts the particles emitted since creation. With burstCount set to 3 and the default rate of 0, each start of an effect adds exactly 3 particles. The default effect has no burst, so the test has to set one before the first gate.

Suppose Play started fx[0] again at the second gate. Under the present lines fx[1] is emitting, both effects are quiet two seconds later, Count is 2, and the test passes. With the burst in place, fx[0] has emitted 6 particles instead of 3 and the comparison fails. Correct behaviour gives 3 for each effect. I run one frame between the two gates so that each start falls in its own frame; the default cycle of one second is far from over by then, so the overlap stays. Checking Count after each of the first two gates also shows which gate went wrong.

For the chest, I stop the clip by hand once it has been seen playing, then call ChestOpen again. If ChestOpen played the clip on every call, today's single call would pass, whereas the second call would now leave IsPlaying true and fail. Stopping the clip directly is simpler than running the built level until the clip ends, and it makes the test independent of the clip's length. ChestOpened should be false before the first contact and stay true after the later ones.

The content can also reach Play and ChestOpen by name through CallOperation, so a repeated call by that route should be just as harmless. I therefore add one extra gate and one extra contact by name. The existing expectations after the third gate then cover the fourth as well, and the comment above them has to speak of the extra gates. Every present check stays, and Finish itself needs no change, because its header already documents this behaviour.

@@ -21,15 +21,25 @@
     finish->ps = fx;
   });
   EXPECT_EQ(Finish::instance, finish);
+  // With a burst of known size, the number of emitted particles tells how often an effect started.
+  for (engine::ParticleEffect* effect : fx) effect->burstCount = 3;
   finish->Play();
   EXPECT_TRUE(fx[0]->IsEmitting());
   EXPECT_FALSE(fx[1]->IsEmitting());
+  EXPECT_EQ(finish->Count(), 1);
+  // The second gate comes a frame later, while the first effect is still emitting. IsEmitting
+  // cannot show that the first effect was started again, but a second burst can.
+  rt.Run(1);
   finish->Play();
   EXPECT_TRUE(fx[1]->IsEmitting());
-  // Both bursts have ended after two seconds, so an effect emitting after the third gate would
+  EXPECT_EQ(finish->Count(), 2);
+  // Both cycles have ended after two seconds, so an effect emitting after the extra gates would
   // have to be a replay.
   rt.RunGameSeconds(2);
+  EXPECT_EQ(fx[0]->EmittedCount(), 3u);
+  EXPECT_EQ(fx[1]->EmittedCount(), 3u);
   finish->Play();  // a third gate
+  EXPECT_TRUE(finish->CallOperation("Play"));  // a fourth, by name as the content calls it
   EXPECT_FALSE(fx[0]->IsEmitting());
   EXPECT_FALSE(fx[1]->IsEmitting());
   EXPECT_EQ(finish->Count(), 2);
@@ -88,8 +98,18 @@
   EXPECT_EQ(finish->ps.size(), 5u);
   ASSERT_NE(finish->anim, nullptr);
   EXPECT_TRUE(finish->anim->Object().CompareTag("chest"));
+  EXPECT_FALSE(finish->ChestOpened());
   finish->ChestOpen();
   EXPECT_TRUE(finish->anim->IsPlaying());
+  EXPECT_TRUE(finish->ChestOpened());
+  // The clip plays once however many contacts arrive. It is stopped by hand here, so a clip
+  // playing after a later contact would have to be a replay.
+  finish->anim->Stop();
+  finish->ChestOpen();
+  EXPECT_FALSE(finish->anim->IsPlaying());
+  EXPECT_TRUE(finish->CallOperation("ChestOpen"));
+  EXPECT_FALSE(finish->anim->IsPlaying());
+  EXPECT_TRUE(finish->ChestOpened());
 
   // Every shipped level has a gate for each burst, so the last ones fire too.
   const engine::Content& content = rt.Runtime().GetContent();
